When a real-space rotation function test fails, its output often doesn't say why. A missing data file isn't named. A map value is reported without the rest of the searched line. A mismatch between the separated and literal sums shows only the first component of each centre, and unexpected output from a run that should do nothing isn't printed. A grid or map of the wrong size can also be read past its end. Failures should show these facts, and the search tests should stop cleanly unless the full grid and map are there. Every existing check must remain.

These tests drive whole program runs, so one failing check can have causes far from the line that reports it. The present checks are sound, but most of them report a bare number or a bare false. What I want is for the first failure output to be enough to choose where to look, without rerunning under a debugger.

The status checks come first, because everything else depends on them. Each one compares r.status with 0 and appends the whole log. That is good as far as it goes, but all the runs rest on the one file named by kData. The source folder is looked up at run time and falls back to the current folder, so a wrong path is a realistic cause. The reader then has to find the relevant line in the log, if there is one, and work out which path was tried.

The second weakness is what happens after the status check. The rotation test checks only ngrid[2], and the centre test checks only the searched axis. Both then read values through at, which multiplies by the counts of the first two axes and indexes the map vector without a bounds check. If a regression left the map empty, r.at(1, 1, 3) would read element 2 of an empty vector. That is undefined behaviour, so it may crash or yield a random number instead of a test failure.

So I want one precondition that says the run ended normally, the grid has exactly the expected three counts, and the map holds at least that many points. It has to be at least and not exactly, because the map record is documented as having a large fixed capacity when allocated, so the vector is probably much longer than the five points in use. The two remaining axes are given as 0 0 0 in both searches, which makes one point each, and this agrees with the rotation test's expected progress lines in steps of 20 percent.

The form I choose is a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a void helper that contains ASSERT macros, but a fatal failure there returns only from the helper, and the test would go on to read the map unless each call were followed by a HasFatalFailure check. With AssertionResult the ASSERT_TRUE stands in the test body and ends the test itself. The leading :: matters, because plain testing inside this namespace means zent::testing.

I split the precondition in two. ended_normally looks only at the status, and has_map calls it first and then looks at the grid and the map. The tests that compare rsrf02 with RsrfTerms, or use a far matrix, never read the map. They only need the records of a finished run, so they get ended_normally and no new demand on the grid.

To name the data file I use read_file from the test support header, which returns an empty text when a file cannot be read. It cannot tell an empty file from a missing one, so the message says that the file is empty or cannot be read, which is true in both cases. This check runs only when the status is not 0, so a passing run does not read the file a second time. The log still follows in full, since the actual fatal message is there.

Take a run that ends with status 1 because the data file is absent. At present the failure shows r.status as 1 against 0, followed by the log. With the new check it says that the run ended with status 1, names the full path from kData as empty or unreadable, and then gives the log. If the file is fine, the middle line is left out, which is itself useful because it points to the program.

For map values, one number is rarely enough. If the point at k = 2 is 995 instead of below 990, the present output gives 995 and the index 2. It does not show whether the peak moved, the map went flat or a single point is off. I add profile, which lists every offset along an axis with its value, and attach it with SCOPED_TRACE. A failure in the rotation test then shows all five values at -20, -10, 0, 10 and 20, and the message for that point also gives its angle of -10. The trace is built only after has_map has succeeded, so it cannot read outside the map.

The centre test already has a lambda that turns a point number along one axis into three indices. profile needs the same conversion, so I move it into a member named along and let the lambda call it. The values checked stay the same. The progress count there reports only a size, so I also print the lines that were found.

The trace of the separated-phase cases prints the three angles but only ca[0] and cb[0]. For the third case it reads as 0 0 0 / 0.1 0.6, which looks like part of one centre and drops -0.2, 0.45, 0.05 and 0.9. That test exists to catch phase errors that depend on individual components, so they belong in the output. The new trace gives angles (0.000000, 0.000000, 0.000000), centre A (0.100000, -0.200000, 0.450000) and centre B (0.600000, 0.050000, 0.900000). std::to_string is sufficient here, because the inputs have at most two decimals.

The last test expects silence from realrf for option 4. Its three checks are of the form EXPECT_TRUE on empty(), so a stray message would be reported as false without its text. I keep the conditions and stream the log, the listing and the number of map points after them. If realrf wrote a set-up report, the output would show that report directly.

No tolerance, limit or expected value changes, and nothing is relaxed. The only stricter parts are the counts of the two unsearched axes and the map size, both of which the index arithmetic already relies on. I don't see a need for separate tests of the helpers. Their success paths run in every search test, and it is easy to check the failure text by hand by pointing kData at a name that does not exist.

@@ -27,17 +27,68 @@
       if (l.rfind(" REALRF> Completed", 0) == 0) out.push_back(l);
     return out;
   }
+  // The map value at point n (from 1) of one axis (1-3), at the first point of the others.
+  float along(int axis, int n) const {
+    int idx[3] = {1, 1, 1};
+    idx[axis - 1] = n;
+    return at(idx[0], idx[1], idx[2]);
+  }
+  // The map along one axis, one "offset: value" line per point, for failure messages.
+  std::string profile(int axis) const {
+    std::string out = "map along axis " + std::to_string(axis);
+    for (int n = 1; n <= run.slimtz.ngrid[axis - 1]; ++n)
+      out += "\n  " + std::to_string(angle(axis - 1, n)) + ": " + std::to_string(along(axis, n));
+    return out;
+  }
 };
+
+// Whether the run ended with status 0; if not, the failure names the data file when that
+// is the likely cause, and gives the log.
+::testing::AssertionResult ended_normally(const FullRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << r.status;
+  if (testing::read_file(kData).empty())
+    failure << "\nthe data file " << kData << " is empty or cannot be read";
+  return failure << "\nlog of the run:\n" << r.log.str();
+}
+
+// Whether the run ended normally with a grid of n1 x n2 x n3 points and a map that holds
+// them all. To be asserted before at(), which does not check its indices.
+::testing::AssertionResult has_map(const FullRun& r, int n1, int n2, int n3) {
+  const ::testing::AssertionResult ended = ended_normally(r);
+  if (!ended) return ended;
+  const int* n = r.run.slimtz.ngrid;
+  if (n[0] != n1 || n[1] != n2 || n[2] != n3)
+    return ::testing::AssertionFailure()
+           << "the search grid has " << n[0] << " x " << n[1] << " x " << n[2]
+           << " points, expected " << n1 << " x " << n2 << " x " << n3 << "\nlog of the run:\n"
+           << r.log.str();
+  const std::size_t points = static_cast<std::size_t>(n1 * n2 * n3);
+  if (r.run.memory.map.size() < points)
+    return ::testing::AssertionFailure()
+           << "the map holds " << r.run.memory.map.size() << " values for " << points
+           << " grid points\nlog of the run:\n"
+           << r.log.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Three values as the failure messages show them.
+std::string triple(const float v[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
 
 // Same data in both crystals: the rotation that fits best is the identity.
 TEST(Realrf, RotationSearchPeaksAtTheIdentity) {
   FullRun r(kCrystal +
             "SANG P\nRSRF A 0.3 0.3 0.25\nRSRF B 0.3 0.3 0.25\nRSRF R 30 60 0 S\n"
             "SLIM 1 0 0 0\nSLIM 2 0 0 0\nSLIM 3 -20 20 10\nSTOP\n");
-  ASSERT_EQ(r.status, 0) << r.log.str();
-  ASSERT_EQ(r.run.slimtz.ngrid[2], 5);
+  ASSERT_TRUE(has_map(r, 1, 1, 5));
+  SCOPED_TRACE(r.profile(3));
   EXPECT_FLOAT_EQ(r.at(1, 1, 3), 1000.0f);
-  for (int k : {1, 2, 4, 5}) EXPECT_LT(r.at(1, 1, k), 990.0f) << k;
+  for (int k : {1, 2, 4, 5})
+    EXPECT_LT(r.at(1, 1, k), 990.0f) << "grid point " << k << ", angle " << r.angle(2, k);
   // Five points: a progress line after every one.
   const std::vector<std::string> expected = {
       " REALRF> Completed  20.0% of the search.", " REALRF> Completed  40.0% of the search.",
@@ -58,19 +109,16 @@
       const std::string other = option == 'A' ? "B" : "A";
       FullRun r(kCrystal + "RSRF R 0 0 0\nRSRF " + other + " 0.3 0.3 0.25\nRSRF " + option +
                 " 0.3 0.3 0.25 S\n" + slim + "STOP\n");
-      ASSERT_EQ(r.status, 0) << r.log.str();
-      ASSERT_EQ(r.run.slimtz.ngrid[axis - 1], 5);
-      auto v = [&](int n) {
-        int idx[3] = {1, 1, 1};
-        idx[axis - 1] = n;
-        return r.at(idx[0], idx[1], idx[2]);
-      };
+      ASSERT_TRUE(has_map(r, axis == 1 ? 5 : 1, axis == 2 ? 5 : 1, axis == 3 ? 5 : 1));
+      SCOPED_TRACE(r.profile(axis));
+      auto v = [&](int n) { return r.along(axis, n); };
       EXPECT_FLOAT_EQ(v(3), 1000.0f);
       EXPECT_NEAR(v(1), v(3), 0.05f);
       EXPECT_NEAR(v(5), v(3), 0.05f);
       EXPECT_NEAR(v(2), v(4), 0.05f);  // the half-cell shifts are one point
       EXPECT_LT(v(2), 900.0f);
-      EXPECT_EQ(r.progress().size(), 5u);
+      EXPECT_EQ(r.progress().size(), 5u)
+          << "progress lines: " << ::testing::PrintToString(r.progress());
     }
   }
 }
@@ -82,7 +130,7 @@
   FullRun r(kCrystal +
             "RSRF R 0 0 0\nRSRF A 0.3 0.3 0.25 S\nSLIM 1 0 0 0\nSLIM 2 0 0 0\n"
             "SLIM 3 0 0 0\nSTOP\n");
-  ASSERT_EQ(r.status, 0) << r.log.str();
+  ASSERT_TRUE(ended_normally(r));
   struct Case {
     float angles[3];  // Eulerian ZYZ
     float ca[3];
@@ -97,8 +145,8 @@
   };
   const RunContext& run = r.run;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]
-                                      << " / " << c.ca[0] << " " << c.cb[0]);
+    SCOPED_TRACE("angles " + triple(c.angles) + ", centre A " + triple(c.ca) + ", centre B " +
+                 triple(c.cb));
     Mat3 rot, t;
     float a1 = c.angles[0], a2 = c.angles[1], a3 = c.angles[2];
     euler1(Rot::kBuild, a1, a2, a3, rot);
@@ -125,7 +173,7 @@
   FullRun r(kCrystal +
             "RSRF R 0 0 0\nRSRF A 0.3 0.3 0.25 S\nSLIM 1 0 0 0\nSLIM 2 0 0 0\n"
             "SLIM 3 0 0 0\nSTOP\n");
-  ASSERT_EQ(r.status, 0) << r.log.str();
+  ASSERT_TRUE(ended_normally(r));
   const Mat3 far = {{12.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 12.0f}};
   const float c[3] = {0.3f, 0.3f, 0.25f};
   EXPECT_EQ(rsrf02(r.run, far, c, c), 0.0f);
@@ -138,9 +186,9 @@
   testing::TestRun t;
   t.run.miscel.nrsrf = 4;
   realrf(t.run);
-  EXPECT_TRUE(t.log.str().empty());
-  EXPECT_TRUE(t.prt.str().empty());
-  EXPECT_TRUE(t.run.memory.map.empty());
+  EXPECT_TRUE(t.log.str().empty()) << "written to the log:\n" << t.log.str();
+  EXPECT_TRUE(t.prt.str().empty()) << "written to the listing:\n" << t.prt.str();
+  EXPECT_TRUE(t.run.memory.map.empty()) << "map points: " << t.run.memory.map.size();
 }
 
 }  // namespace
